When some z200 tests fail, the output does not say enough to act on. Two checks compare whole renders as vectors, so a difference past the first few samples is not shown. The thread test does not say which thread's render is wrong, or that a decoder refused to open there. In the truncated-module test, a failing read names neither the format nor the length the file was cut to. These failures should identify the case and, for a comparison, give both lengths and where the renders first part. What passes and what fails must stay the same.

Three tests can fail here without telling me where to look. HalfwayAndAfterSeeks ends its rewind check with EXPECT_EQ(again, first), and ObjectsRenderIndependently ends with EXPECT_EQ(result, alone). Both compare vectors of float, and GoogleTest prints only the first 32 elements of a long container before an ellipsis. TruncatedModules runs several cut lengths for each format, and nothing in the loop attaches the current case to a failure.

A concrete input shows the comparison problem. Take two renders of 1000 samples that agree up to index 100 and differ at index 101. EXPECT_EQ correctly fails, but it prints two identical runs of 32 values, so the reader learns only that the vectors are unequal. With the new check the failure says 1000 samples, expected 1000, and that they first differ at sample 101, which is the right channel of frame 50, followed by both values. That separates a bad start from a glitch further in, which usually have different causes.

The thread test has a second blind spot. Each thread calls read_to_end only if open answers 1, and otherwise leaves its result empty without recording anything. A refused open therefore looks like a render mismatch between an empty vector and a full one. I want the answer of open kept for each thread and checked after the join. A thread whose open answers 0 then fails with that 0 against the expected 1, and the comparison adds that it got 0 samples. The loop over results also carries no index, so I iterate by number and put the thread number in a SCOPED_TRACE.

For the comparison I prefer a small function that returns testing::AssertionResult over an element-by-element EXPECT_EQ loop. A loop reports every differing sample, so a render that is off from the start would flood the log, and an ASSERT_EQ version would need its own size check and would leave the test early. An AssertionResult gives one failure with one message, works inside EXPECT_TRUE, and lets the test carry on to its later checks as it does now. Both comparisons can share it, so their messages read the same way.

The verdict must not move. The function first asks got == expected, which is the vector equality that EXPECT_EQ uses today, and answers success exactly when that holds. Only on failure does it call std::mismatch, which also compares elements with ==, so the position it finds agrees with the verdict. I add no tolerance: these tests claim that the renders are identical, and a near match should still fail.

The edge case is one render being a prefix of the other, including an empty one. The four-iterator form of std::mismatch stops at the end of the shorter range, so one of the returned iterators may be an end iterator and must not be dereferenced. The function checks for that first and reports both lengths, saying that the shorter render is the start of the longer one. For 998 samples against 1000 with the same beginning, that is precisely the useful fact. When both iterators are valid, the index splits into channel and frame by parity and halving, because the samples are interleaved stereo.

In TruncatedModules, a SCOPED_TRACE ahead of the decoder gives the format name, the kept length and the full length. For a 400-byte module cut in half it reads as cut to 200 of 400 bytes after the format name. It covers the expectations that read_to_end makes while a cut file plays. It does not help if the process dies outright, since a trace is printed only along with a failed check, and I accept that limit. Files that are refused still pass, as they do today.

On thread safety, each thread writes only its own element of results and its own element of the vector of open answers. Both vectors are sized before the first thread starts, so no reallocation moves an element while it is being written, and the main thread reads them only after every join. I use int32_t elements, because vector<bool> would pack neighbouring answers into shared storage and create a race. The new check on open adds no new way to fail: a thread that did not open already fails, since its empty result cannot equal the lone render of a song that plays.

@@ -147,6 +147,25 @@
     duh_end_sigrenderer(renderer);
     unload_duh(song);
     return frames;
+}
+
+// Whether two renders are the same, sample for sample. A failure tells both lengths and
+// where the renders first part, which the printed start of two long vectors does not.
+testing::AssertionResult same_samples(
+    const std::vector<float>& got, const std::vector<float>& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " samples, expected " << expected.size();
+    auto [ours, theirs]
+        = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (ours == got.end() || theirs == expected.end())
+        return failure << "; the shorter render is the start of the longer one";
+    const auto at = ours - got.begin();
+    return failure << "; they first differ at sample " << at << " ("
+                   << (at % 2 == 0 ? "left" : "right") << ", frame " << at / 2 << "): " << *ours
+                   << " instead of " << *theirs;
 }
 
 TEST(Z200Creator, EntryAndTables)
@@ -383,7 +402,7 @@
     Decoder fresh(modwriter::write_s3m(song));
     ASSERT_EQ(fresh.open(), 1);
     ASSERT_EQ(fresh.read(first.data(), kBlock), kBlock);
-    EXPECT_EQ(again, first);
+    EXPECT_TRUE(same_samples(again, first)) << "after seeking back to the start";
 
     // Past the end: the song is over.
     EXPECT_EQ(decoder.seek(uint32_t(duration + 1)), 1);
@@ -554,6 +573,8 @@
     for (Kind kind : kKinds) {
         std::vector<uint8_t> bytes = modwriter::write(kind, jump_back_song());
         for (size_t keep : { bytes.size() - 1, bytes.size() - 20, bytes.size() / 2, size_t(100) }) {
+            SCOPED_TRACE(std::string(modwriter::kind_name(kind)) + " cut to " + std::to_string(keep)
+                + " of " + std::to_string(bytes.size()) + " bytes");
             Decoder decoder(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(keep)));
             if (decoder.open() == 1)
                 decoder.read_to_end();
@@ -585,17 +606,22 @@
         decoder.read_to_end(&alone);
     }
     std::vector<std::vector<float>> results(4);
+    std::vector<int32_t> opened(results.size(), 0); // what open answered on each thread
     std::vector<std::thread> threads;
-    for (auto& result : results)
-        threads.emplace_back([&bytes, &result] {
+    for (size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back([&bytes, &result = results[i], &answer = opened[i]] {
             Decoder decoder(bytes);
-            if (decoder.open() == 1)
+            answer = decoder.open();
+            if (answer == 1)
                 decoder.read_to_end(&result);
         });
     for (auto& thread : threads)
         thread.join();
-    for (const auto& result : results)
-        EXPECT_EQ(result, alone);
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        EXPECT_EQ(opened[i], 1) << "the decoder did not open";
+        EXPECT_TRUE(same_samples(results[i], alone));
+    }
 }
 
 // Real modules from installed packages (the game packages bb, tecnoballz-data, njam-data
